`FindControl` is meant to return the first control with a given id among the children of a dialog, but it loses track when the controls of a dialog change. If two controls share an id and the first is destroyed, the lookup returns null although the second still has that id. If a control is given a new id, the lookup still returns it under the old one. Lookups should follow such changes: the next control with the id takes over, and a renumbered control answers to its new id alone. Dialogs that rebuild or renumber controls at run time need this.

The registry keeps two tables for control ids. `ids` maps a widget to its number, and `controls` maps a parent and an id to one widget. `SetControlId` overwrites the entry in `ids` but uses `emplace` on `controls`, which leaves an existing key alone. A second control with the same parent and id therefore exists in `ids` only, and the comment in the destruction handler says as much. `FindControl` reads `controls`, so it has no knowledge of that second control.

This is harmless while a dialog stays as it was built, because the first control wins and keeps winning. It goes wrong once the set of controls changes. When the first control is destroyed, its entry in `controls` goes and nothing replaces it. When a control is given a different id, a new key is entered but the old key is not touched. Both results contradict the header, which promises the first control with `id` among the children of `parent`, or null.

Take a dialog with controls A and B, both given id 5 in that order. `FindControl(dialog, 5)` returns A under the present lines, and it will keep doing so. After A is destroyed, the present lines return null, although `ids` still holds 5 for B. With the new lines the lookup returns B. Now take a single control A that moves from id 5 to id 7. Today both 5 and 7 find A; afterwards 7 finds A and 5 gives null.

The table has to remember each control that shares a key, in order. I make `controls` a `std::multimap`, since it places a new element after the existing ones with an equal key, and that is exactly the order needed. `find` on a multimap may return any of the equal elements, so `FindControl` uses `equal_range` and takes the front of the range. A map of vectors would also work, but it would need empty lists cleaned up. Searching `ids` for a successor when a control dies would not work either, because an unordered map does not record which control came first.

Removal is needed in two situations, destruction and renumbering, so it belongs in one helper, `ForgetControlId`. It erases the widget from `ids` and, if it was there, erases the widget's entry in `controls` by comparing the widget instead of rebuilding the key. The key contains the parent at registration time, and a control may have been moved to another parent since then, so a key built from `parentWidget()` could miss. The price is a pass over the whole `controls` table when a control with an id is destroyed or renumbered. That is acceptable, because lookup is the frequent operation and it stays logarithmic, while widgets that never had an id skip the pass.

Calling `SetControlId` again with the same id needs care. If it always removed and re-entered the control, A would fall behind B and the lookup for 5 would switch from A to B, whereas today the repeated call changes nothing. The function therefore first checks whether the widget is already listed under the same parent and id, and returns if it is. A control that really changes its id joins the end of the new id's queue, so a control that already had that id keeps precedence.

The normal construction path is unaffected. `DialogBuilder.cpp` calls `SetControlId(widget, item.id)`, and for widgets entered once the first one still answers. The signatures stay as they are. The parent is still read at the time of the call, so the widget must already be in its dialog, and a control moved later is found under its new parent only after another `SetControlId`.

Tests should pin down the succession from A to B after A is destroyed, and null once B is gone too. They should also check that destroying B first leaves A in place, that renumbering from 5 to 7 frees 5 or hands it to the next control, and that repeating A's id 5 while B shares it still yields A. One more case should move a control to another dialog, set its id again, and expect null from the first dialog.

@@ -24,11 +24,12 @@
     // Owned here, unlike the attached objects: erasing an entry deletes its CWnd, so pointers that
     // WindowObject returned for it die too.
     std::unordered_map<QWidget*, std::unique_ptr<CWnd>> temporary;
-    // Control ids, and the first control of each id in each dialog: every
+    // Control ids, and the controls of each id in each dialog: every
     // data exchange looks its controls up by id, twenty at a time.
     std::unordered_map<const QWidget*, int> ids;
-    // An ordered map, because the standard library has no hash for a pair.
-    std::map<std::pair<const QWidget*, int>, QWidget*> controls;
+    // An ordered map, because the standard library has no hash for a pair. Controls with an equal
+    // key stay in the order they were entered, so the first of them is the one to find.
+    std::multimap<std::pair<const QWidget*, int>, QWidget*> controls;
 };
 
 Registry& TheRegistry()
@@ -38,6 +39,17 @@
 }
 
 Qt::KeyboardModifiers s_modifiers;
+
+// Takes a control out of both id tables. The next control with the same parent and id, if there is
+// one, is then the first.
+void ForgetControlId(const QWidget* widget)
+{
+    Registry& registry = TheRegistry();
+    if (registry.ids.erase(widget) == 0)
+        return;
+    // By widget and not by key: the control may have another parent now than when it got its id.
+    std::erase_if(registry.controls, [widget](const auto& entry) { return entry.second == widget; });
+}
 
 // Forgets a widget when the toolkit destroys it, so that its objects let go
 // of the handle before another widget can take the same address.
@@ -55,14 +67,7 @@
             registry.attached.erase(it);
         }
         registry.temporary.erase(widget);
-        if (auto id = registry.ids.find(widget); id != registry.ids.end()) {
-            // A second control with the same parent and id has no entry here; comparing the widget
-            // keeps its destruction from removing the first one's.
-            auto control = registry.controls.find({widget->parentWidget(), id->second});
-            if (control != registry.controls.end() && control->second == widget)
-                registry.controls.erase(control);
-            registry.ids.erase(id);
-        }
+        ForgetControlId(widget);
     });
 }
 
@@ -109,10 +114,19 @@
 {
     WatchDestruction(widget);
     Registry& registry = TheRegistry();
+    // The parent is read now, so the widget must already be in its dialog.
+    const std::pair<const QWidget*, int> key(widget->parentWidget(), id);
+    // Given the same id again, a control keeps its place among those that share it.
+    const auto [first, last] = registry.controls.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == widget)
+            return;
+    }
+    ForgetControlId(widget);
     registry.ids[widget] = id;
-    // An existing key is left alone: if two children of one dialog get id 5, FindControl returns
-    // the first. The parent is read now, so the widget must already be in its dialog.
-    registry.controls.emplace(std::make_pair(widget->parentWidget(), id), widget);
+    // If two children of one dialog get id 5, FindControl returns the first, and the second once
+    // the first is destroyed or gets another id.
+    registry.controls.emplace(key, widget);
 }
 
 int ControlId(const QWidget* widget)
@@ -125,8 +139,9 @@
 QWidget* FindControl(const QWidget* parent, int id)
 {
     const auto& controls = TheRegistry().controls;
-    auto it = controls.find({parent, id});
-    return it == controls.end() ? nullptr : it->second;
+    // Not find(), which may return any of several controls with an equal key.
+    const auto [first, last] = controls.equal_range({parent, id});
+    return first == last ? nullptr : first->second;
 }
 
 QWidget* ControlOf(QWidget* widget)
